When an exchange finds that the console's connection is gone, but the console is plugged in again before the next probe, the HID device thread sees a console that is present and open, and does nothing. The dead connection stays in place and the listener still believes the console is usable.

The thread should recover by itself: drop the dead connection and the firmware version read over it, tell the listener that the console stopped being usable, and connect again if the console is there. A connection already known to be lost must not be announced as usable, nor counted as a refused open.

The watch loop decides whether to connect from three facts: what device.isDevicePresent() says on this pass, whether the console was present on the pass before, and whether device.isOpen() is true. It calls connectDevice() when the console is present and either wasPresent is false or device.isOpen() is false. That covers a console that arrives and one that could not be opened, but not a console that goes away and comes back between two probes. In that case present is true, wasPresent is true and the record is still open, so no branch is taken.

The record being open does not mean that it works. MixdeckDevice keeps a separate fact for this: isConnectionLost() becomes true once an exchange finds the connection gone, and it stays true until the connection thread closes the record. A handle in that state never works again. isDevicePresent() is documented to close the record only when neither product id is present, so a console that is back in time probably keeps its dead handle. The loop never asks about the loss, although this thread is the one expected to act on it.

Take a console that is unplugged and replugged within the 200 ms between probes, while an exchange fails and marks the connection lost. Under the present lines, the next pass has present true, wasPresent true and isOpen() true, so connectDevice() is not called. usable is then true, reported is already true, and the listener hears nothing. Every later pass repeats this until the console is away long enough for a probe to miss it. With the new lines, the same pass closes the record, resets the version, calls connectionChanged (false), finds the console present and calls connectDevice(). If that succeeds, the pass ends with connectionChanged (true).

I put the check before the probe and set wasPresent to false, so that the console counts as newly arrived and the existing connection condition does the rest. The alternative is to add the loss to that condition and call connectDevice() directly. However, connectDevice() opens the console only when needed, and a record that still holds a handle may well not look in need of opening. Calling disconnect() first removes that doubt. Calling resetVersion() as well means that the old firmware version does not survive if the new connection fails.

The listener has to hear about the loss even when the console is usable again by the end of the pass. Reconnecting silently would leave usable equal to reported, and the listener would never learn that what it read came over another connection, possibly from another console. I send the false only when reported is true, and then clear reported. An ordinary unplug therefore still produces a single false: if the probe finds no console, usable matches reported and nothing more is said. On a first pass nothing has been reported yet, so the first report is made as usual.

The connection can also be lost while connectDevice() is still reading the firmware version. The record is then open but dead, and present && device.isOpen() would announce it as usable. I make usable depend on a connection that is open and not lost, so this pass does not report true, and the next pass closes the record and tries again. A console that fails this way repeatedly does not make the listener alternate between true and false.

That stricter usable affects the refusal count, which currently asks refusalOfLastOpen() whenever the console is present and not usable. The default function speaks of the last failed open on the thread, so after a successful open that was then lost it could return an old refusal. I therefore ask only when the record is not open, which is the same set of cases as today. A stop request also needs care: disconnect() may have to wait for an exchange to let go of the device, so I check threadShouldExit() before telling the listener about the loss, as the loop already does after connecting.

A test should replug a simulated console between two probes with an exchange failing in between, and expect true, false, true from connectionChanged and a working exchange afterwards. A second test should unplug it for good after a failed exchange and expect exactly one false. It still has to be checked that the listener's owner handles a false and a true that arrive close together.

@@ -1,6 +1,22 @@
 #include "device/HidDeviceThread.h"
 
 #include "platform/Hid.h"
+
+namespace
+{
+/** The console's interface is still open, but an exchange found its connection gone: it never works
+    again, even when the console itself is back. */
+bool holdsLostConnection (const MixdeckDevice& device)
+{
+    return device.isOpen() && device.isConnectionLost();
+}
+
+/** The console's interface is open and nothing has shown its connection to be gone. */
+bool holdsWorkingConnection (const MixdeckDevice& device)
+{
+    return device.isOpen() && ! device.isConnectionLost();
+}
+}
 
 std::optional<std::string> HidDeviceThread::platformRefusalOfLastOpen()
 {
@@ -37,10 +53,32 @@
     {
         if (mode == watchMode)
         {
+            // The console may have been plugged in again between two probes, which then never see
+            // it absent. Close the dead connection and treat the console as newly come.
+            if (holdsLostConnection (device))
+            {
+                device.disconnect();
+                device.resetVersion();
+                wasPresent = false;
+
+                // The owner is stopping the thread: say nothing.
+                if (threadShouldExit())
+                    break;
+
+                // Told even if the console is usable again by the end of this pass: what was read
+                // over the old connection may no longer hold.
+                if (reported)
+                {
+                    listener.connectionChanged (false);
+                    reported = false;
+                }
+            }
+
             const bool present = device.isDevicePresent();
 
             // A console that refused to be opened (its node not yet given to the user, say) is
-            // tried again on every pass: it may be opened without being plugged in again.
+            // tried again on every pass: it may be opened without being plugged in again. One
+            // whose lost connection was closed above is opened afresh here too.
             if (present && (! wasPresent || ! device.isOpen()))
                 device.connectDevice();
             else if (! present && (wasPresent || firstPass))
@@ -50,7 +88,8 @@
             if (threadShouldExit())
                 break;
 
-            const bool usable = present && device.isOpen();
+            // A connection lost while the version was being read is closed on the next pass.
+            const bool usable = present && holdsWorkingConnection (device);
 
             if (usable != reported || firstPass)
             {
@@ -60,9 +99,10 @@
             }
 
             // A refusal that ends within a second (udev applying its rule to a node that has just
-            // appeared) is no news; one that lasts is told once.
+            // appeared) is no news; one that lasts is told once. A console that was opened and then
+            // lost was not refused: the last failed open is an older one.
             std::optional<std::string> refusal;
-            if (present && ! usable)
+            if (present && ! device.isOpen())
                 refusal = refusalOfLastOpen();
 
             refusedPasses = refusal ? refusedPasses + 1 : 0;
